The dialog tests should cover profile and stamp names that the INI files cannot hold as section names. Today the only refused name the profile dialog is tried with is the reserved "Actual", and the stamp name dialog is tried with nothing stranger than an empty name. A name with a closing bracket, or with a character outside Windows-1252, should be shown to be refused with a message, and to leave the stored profiles and stamps as they were. A profile name that Windows-1252 can just hold should still be stored. Otherwise a typed name could damage a user's file unnoticed.

The refusal check for the profile dialog uses one name, "Actual". It clicks SpeichernB, expects one message box whose text contains "Actual", and then expects ProfileNames and ProfilL to be empty. That name is refused because it is reserved. A name can also be refused because the INI file cannot hold it as a section name, and "Actual" says nothing about that.

The rule itself belongs to the INI class. A section name that contains CR, LF or "]" is refused, and so is one with a character outside Windows-1252, because on disk that character would turn into "?". The profile store and the stamp store both promise to return false after a message for such a name. The dialogs are where a user meets that promise, so it is worth pinning from there.

These names are easy to type. "Brief [1]" is a natural way to number a variant, and its "]" would close the section header too early. "Łódź" is an ordinary place name, but neither "Ł" nor "ź" exists in Windows-1252, so unchecked it would probably reach the disk as "?ód?". A second name could collapse into the same section in that way, and one profile would then overwrite another.

I put the names into one small helper beside select, because three tests need the same set. It returns "Brief [1]", a lone "]", "Łódź" and "Rechnung ✓". Two of them fail on the bracket and two on the character set. A separate list in each test would drift apart sooner or later, and a gap in one of them would be hard to notice.

The profile test starts with a stored "Foto" that has 2 copies, while the dialog offers 5. An empty store would hide the worst outcome, which is a refused name that still disturbs what is already there. After each refusal I compare ProfileNames, the section list read from disk, the Kopien value of "Foto" and the row count of ProfilL. A stray write then shows up whether it adds a section or changes the existing one.

For "Brief [1]" as the first name, the number of message boxes goes from 0 to 1, the section list equals the one taken before the dialog was built, and Kopien of "Foto" still reads 2. If the store lost its check, the message would be missing and the test would stop at the count of boxes. With the present lines, "Brief [1]" is not among the names tried in the refusal block, so that loss would pass there.

I set the text of ProfilnameE directly instead of sending key events. QTest::keyClicks reduces each character to Latin-1, so "Ł" and "✓" would never arrive in the field and the test would try a different name from the one it claims. The button should follow a text set by code as well, since it probably listens to the field's text change. I check that SpeichernB is enabled before each click that should be refused, because a disabled button would make the missing message look like a fault of the store.

Refusal alone is only half of the boundary. A check that was too strict, for instance one that allowed only Latin-1, would pass every refusal case and still take names away from users. So the same dialog then stores "Entwurf – 5 €". The en dash and the euro sign are in Windows-1252 but not in Latin-1, which places this name just inside the limit.

For that name I expect no further message, an entry in ProfileNames, a section in the file that reads back with the same characters, 5 under Kopien, and two rows in ProfilL. Using the same dialog also shows that a user who has been refused can correct the name and carry on without reopening the window.

The stamp name dialog has a different contract. The block with the empty name says it already: Result is true and the caller decides. A name the file cannot hold must be treated in the same way, so I expect OK to set Result, NameE to return the name unchanged, and no message box to appear. Expecting a refusal at this point would contradict what the dialog is for.

Refusing is then the task of SaveStamp, which the caller of that dialog uses for storing. I test it directly instead of driving the main window's menu command, because that command depends on a selected overlay object and would bring in much that has nothing to do with names. One stamp, "Eingang", is stored before the window opens, and the refused attempts carry the different text "y", so an overwritten stamp would be noticed.

The stamp test also tries two names with line breaks, "Ein\rgang" and "Eingang\n[Neu". Those are not in the shared helper, because what a single-line field does with a line break is a matter for Qt and not for these dialogs. SaveStamp takes any string, though, and the second name is the dangerous one: written as it stands, it could end one header and begin another.

After each refused stamp, StampNames and the sections on disk must be exactly "Eingang", and its text must read as it did before. I compare that text with a value read earlier rather than with a literal "x", since the store converts line marks and the exact ending is its own business. At the end the delete dialog must list one stamp, which ties the result back to what the user sees.

I leave the wording of the messages open and check only that the profile message is not empty, because its text depends on the store. Each loop that expects a refusal also asserts that IniFile::isValidSectionName rejects the name. If that rule is ever widened on purpose, the failure then points to the list of names and not to the dialog. In the existing "Actual" block I add one check, that LoeschenB stays disabled, since a refused name leaves nothing to delete.

@@ -1,6 +1,6 @@
 // The profile dialog and the two stamp dialogs through their buttons: what
-// they store and delete in the per-user files, what they ask, and how their
-// buttons follow the lists.
+// they store and delete in the per-user files, what becomes of a name those
+// files cannot hold, what they ask, and how their buttons follow the lists.
 #include "tests/windows/windowtesting.h"
 
 #include "engine/jobcommands.h"
@@ -43,6 +43,14 @@
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << text.toStdString();
     list->setCurrentItem(found.front());
+}
+
+// Names that no INI file can hold as a section: a "]" would end the section's header early, and a
+// character outside Windows-1252 would turn into "?" on disk.
+QStringList unstorableNames()
+{
+    return {QStringLiteral("Brief [1]"), QStringLiteral("]"), QStringLiteral("Łódź"),
+            QStringLiteral("Rechnung ✓")};
 }
 
 TEST_F(MainWindowTest, TheProfileDialogStoresTheJobUnderATypedNameAndDeletes)
@@ -160,6 +168,7 @@
         QTest::mouseClick(dialog.SpeichernB, Qt::LeftButton);
         ASSERT_EQ(boxes->shown().size(), 1u);
         EXPECT_TRUE(boxes->shown()[0].text.contains(QStringLiteral("Actual")));
+        EXPECT_FALSE(dialog.LoeschenB->isEnabled()) << "a refused name leaves nothing to delete";
         EXPECT_TRUE(ProfileNames.isEmpty());
         EXPECT_EQ(dialog.ProfilL->count(), 0);
     }
@@ -182,6 +191,51 @@
     EXPECT_FALSE(dialog.Result);
 }
 
+// "Foto" is stored from the start and looked at again after each refusal: a refused name must not
+// cost what is already in the file.
+TEST_F(MainWindowTest, ANameTheProfileFileCannotHoldIsRefusedAndLeavesTheRestAlone)
+{
+    open();
+    TCopyOptions options;
+    GetOptions(*ScanBitmapList, options);
+    options.Copies = 2;
+    ASSERT_TRUE(::SaveProfile(options, QStringLiteral("Foto"), *ScanBitmapList));
+    const QStringList stored = sections(ProfileFilePath());
+
+    TProfilM dialog(window.get());
+    options.Copies = 5;
+    dialog.Options = options;
+    for (const QString& name : unstorableNames()) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_FALSE(win::IniFile::isValidSectionName(name));
+        // Set, not typed: QTest::keyClicks turns each character into Latin-1 and would lose the
+        // very ones that matter here.
+        dialog.ProfilnameE->setText(name);
+        EXPECT_TRUE(dialog.SpeichernB->isEnabled());
+        boxes->answer(win::IDOK);
+        const std::size_t before = boxes->shown().size();
+        QTest::mouseClick(dialog.SpeichernB, Qt::LeftButton);
+        ASSERT_EQ(boxes->shown().size(), before + 1);
+        EXPECT_FALSE(boxes->shown().back().text.isEmpty());
+        EXPECT_EQ(ProfileNames, QStringList{QStringLiteral("Foto")});
+        EXPECT_EQ(sections(ProfileFilePath()), stored);
+        EXPECT_EQ(win::IniFile(ProfileFilePath()).readInteger(QStringLiteral("Foto"), QStringLiteral("Kopien"), 0), 2);
+        EXPECT_EQ(dialog.ProfilL->count(), 1);
+    }
+
+    // The other side of the limit, in the same dialog: the dash and the euro sign are in
+    // Windows-1252, though not in Latin-1.
+    const QString good = QStringLiteral("Entwurf – 5 €");
+    const std::size_t refused = boxes->shown().size();
+    dialog.ProfilnameE->setText(good);
+    QTest::mouseClick(dialog.SpeichernB, Qt::LeftButton);
+    EXPECT_EQ(boxes->shown().size(), refused) << "nothing to complain about";
+    EXPECT_TRUE(ProfileNames.contains(good));
+    EXPECT_TRUE(sections(ProfileFilePath()).contains(good));
+    EXPECT_EQ(win::IniFile(ProfileFilePath()).readInteger(good, QStringLiteral("Kopien"), 0), 5);
+    EXPECT_EQ(dialog.ProfilL->count(), 2);
+}
+
 TEST_F(MainWindowTest, TheStampNameDialogReportsWhatWasTyped)
 {
     open();
@@ -204,6 +258,15 @@
         QTest::mouseClick(dialog.OKB, Qt::LeftButton);
         EXPECT_TRUE(dialog.Result) << "an empty name too: the caller decides";
     }
+    // A name the stamp file cannot hold is reported like any other, and without a message.
+    for (const QString& name : unstorableNames()) {
+        TStempelF dialog(window.get());
+        dialog.NameE->setText(name);
+        QTest::mouseClick(dialog.OKB, Qt::LeftButton);
+        EXPECT_TRUE(dialog.Result) << name.toStdString();
+        EXPECT_EQ(dialog.NameE->text(), name);
+    }
+    EXPECT_TRUE(boxes->shown().empty()) << "refusing is left to SaveStamp";
 }
 
 TEST_F(MainWindowTest, TheDeleteStampsDialogDeletesTheChosenStampsUntilNoneIsLeft)
@@ -243,6 +306,35 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.Result);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// The store refuses what the stamp name dialog lets through. It takes any string, so line breaks
+// are tried here too, whatever an input field would make of them.
+TEST_F(MainWindowTest, ANameTheStampFileCannotHoldIsRefusedAndNotListed)
+{
+    TOverlayObject stamp;
+    stamp.Lines = {QStringLiteral("x")};
+    ASSERT_TRUE(SaveStamp(QStringLiteral("Eingang"), stamp));
+    open();
+    const QString text = ReadStampText(QStringLiteral("Eingang"));
+    // Another text from here on, so that a stamp written over would be noticed.
+    stamp.Lines = {QStringLiteral("y")};
+    const QStringList names =
+        unstorableNames() + QStringList{QStringLiteral("Ein\rgang"), QStringLiteral("Eingang\n[Neu")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_FALSE(win::IniFile::isValidSectionName(name));
+        boxes->answer(win::IDOK);
+        const std::size_t before = boxes->shown().size();
+        EXPECT_FALSE(SaveStamp(name, stamp));
+        ASSERT_EQ(boxes->shown().size(), before + 1);
+        EXPECT_EQ(StampNames, QStringList{QStringLiteral("Eingang")});
+        EXPECT_EQ(sections(StampFilePath()), QStringList{QStringLiteral("Eingang")});
+        EXPECT_EQ(ReadStampText(QStringLiteral("Eingang")), text);
+    }
+    TStempelDelF dialog(window.get());
+    ASSERT_EQ(dialog.StempelL->count(), 1);
+    EXPECT_EQ(dialog.StempelL->item(0)->text(), QStringLiteral("Eingang"));
 }
 
 TEST_F(MainWindowTest, TheDialogsSpeakTheProgramsLanguage)
